When a source file contains bytes that are not valid UTF-8, such as a stray Latin-1 letter in a comment, the escaped copy can lose ASCII characters that follow them, including the newline. Code on the next line then disappears into the comment, so the fuzzers build something different from the main build. A leading UTF-8 byte order mark also ends up as a "?" before the first line, which does not compile. Malformed bytes should become "?" without taking any ASCII with them, and a leading byte order mark should be left out. Valid characters must convert as before.

The cause sits in utf8_length. It looks at the lead byte alone and returns 4 from 0xF0 upwards, 3 from 0xE0 upwards and 2 for everything else. The loop calls it for every byte that is not below 0x80, passes source.substr(i, length) to to_cp932, and presumably moves on by the same length. Nothing checks that the bytes after the lead byte really belong to the character. A stray continuation byte such as 0x82 also counts as the start of a two-byte character.

For valid UTF-8 this is fine, because the lead byte tells the truth. For anything else the length is a guess, and the guess can cover ASCII. Take a comment that ends in a Latin-1 letter, with the bytes "// \xE9", a newline and then "int x;". The present lines give 0xE9 the length 3, so the newline and the "i" join it in one slice. That slice is not a character, to_cp932 gives the empty text, and one "?" replaces all three bytes. The copy reads "// ?nt x;", and the declaration has become part of the comment.

This matters because the tool exists so that clang sees the same program as the main build. The existing comment accepts "?" because an unconvertible character can only stand in a comment, and that argument holds only if the "?" replaces nothing but the bad bytes. Once a newline goes with them, the damage leaves the comment.

So the length has to come from the bytes that are actually there. I keep utf8_length as the statement of what a lead byte announces, but let it return 1 for a stray continuation byte and for 0xF8 and above, which start no UTF-8 character. A second function, sequence_length, starts at the lead byte and takes further bytes only while they are continuation bytes, the announced length is not reached and the source has not ended. An ASCII byte is never a continuation byte, so it can no longer be taken.

With the same example, 0xE9 announces 3, but the newline is not a continuation byte, so the sequence is one byte long. The copy reads "// ?", then the newline, then "int x;" whole. A valid character behaves as before: 0xE3 0x81 0x82 announces 3, has two continuation bytes, and still reaches to_cp932 in one piece, giving the escapes \202\240. A cut-off character directly before a valid one improves too, since the next lead byte is not a continuation byte and starts its own sequence.

I considered refusing malformed input with an error instead. That would stop files that pass today with a bad byte in a comment, and it would be stricter than the treatment that characters without a cp932 form already get. Writing "?" for both keeps one rule. I also do not check for overlong forms or surrogates myself. They have the right shape, so sequence_length takes them whole, and iconv should reject them as it does now. That is also why the comment on to_cp932 has to mention bytes that are not valid UTF-8.

The byte order mark is the other place where a "?" lands in code rather than in a comment. It is valid UTF-8, 0xEF 0xBB 0xBF, but cp932 has no such character, so a file that starts with it gets a "?" before its first line. Compilers skip the mark at the start of a file, so leaving it out of the copy loses nothing. I start the loop at 3 when the source begins with those bytes and at 0 otherwise. The comparison is safe for an empty or shorter source, which simply does not match. The same bytes further on still go through the ordinary path.

One case may look odd. If a comment holds the raw cp932 bytes 0x83 0x5C at the end of a line, the present lines hide the backslash inside the "?", while the new ones copy it, and it then continues the comment onto the next line. That is what the main build would see in the same file, so copying it is right.

A test should pin down the Latin-1 example byte for byte, a stray 0x82 directly before a newline, and a lead byte at the very end of the input. It should also cover a file with a leading byte order mark, and a valid Japanese string literal whose escapes must stay the same.

@@ -1,6 +1,9 @@
 // Copies a UTF-8 source file with every character outside ASCII written as octal escapes of its
 // cp932 bytes. The fuzzers are built with clang, which cannot encode string literals in cp932
 // as the main build does (-fexec-charset=CP932); on the escaped copies it gives the same bytes.
+// Characters without a cp932 form and bytes that are not valid UTF-8 become "?". The ASCII text
+// around them is copied unchanged, so the copy keeps the lines of the input. A byte order mark
+// at the start of the input is left out.
 // Usage: cp932_escape INPUT OUTPUT
 #include <iconv.h>
 
@@ -12,7 +15,8 @@
 
 namespace {
 
-// The cp932 bytes of one UTF-8 character, or the empty text when cp932 has no such character.
+// The cp932 bytes of one UTF-8 character, or the empty text when cp932 has no such character or
+// the bytes are not valid UTF-8.
 std::string to_cp932(iconv_t cd, std::string character) {
     char buffer[8];
     char* in = character.data();
@@ -24,10 +28,30 @@
     return std::string(buffer, static_cast<std::size_t>(out - buffer));
 }
 
+// The length that a lead byte announces. A byte that cannot start a character stands alone.
 std::size_t utf8_length(unsigned char lead) {
+    if (lead >= 0xF8) return 1;
     if (lead >= 0xF0) return 4;
     if (lead >= 0xE0) return 3;
-    return 2;
+    if (lead >= 0xC0) return 2;
+    return 1;
+}
+
+bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the sequence at `start`: the lead byte and the continuation bytes that really
+// follow it, up to the announced length. A sequence that is cut short ends before the next
+// ASCII or lead byte, so that a newline after it is not lost.
+std::size_t sequence_length(const std::string& source, std::size_t start) {
+    const std::size_t announced = utf8_length(static_cast<unsigned char>(source[start]));
+    std::size_t length = 1;
+    while (length < announced && start + length < source.size() &&
+           is_continuation(source[start + length])) {
+        ++length;
+    }
+    return length;
 }
 
 }  // namespace
@@ -45,15 +69,18 @@
         return 1;
     }
     std::ostringstream output;
-    for (std::size_t i = 0; i < source.size();) {
+    // Compilers skip a byte order mark at the start of a file; a "?" there would not compile.
+    const std::string byte_order_mark = "\xEF\xBB\xBF";
+    const bool has_mark = source.compare(0, byte_order_mark.size(), byte_order_mark) == 0;
+    for (std::size_t i = has_mark ? byte_order_mark.size() : 0; i < source.size();) {
         const auto byte = static_cast<unsigned char>(source[i]);
         if (byte < 0x80) {
             output << source[i++];
             continue;
         }
-        const std::size_t length = utf8_length(byte);
-        // A character without a cp932 form can only stand in a comment (the main build would
-        // reject it in a literal); a "?" keeps the comment.
+        const std::size_t length = sequence_length(source, i);
+        // A character without a cp932 form, or a malformed one, can only stand in a comment (the
+        // main build would reject it in a literal); a "?" keeps the comment.
         const std::string bytes = to_cp932(cd, source.substr(i, length));
         if (bytes.empty()) output << '?';
         for (const char b : bytes) {
